QUORLA_SLS_HIDE and QUORLA_SLS_SHOW accept values that make no sense as an inset or alpha. "nan" and "inf" are read as valid numbers, and under the float ABI a value such as 1e300 is passed on although a 32-bit float cannot hold it. The suppression state changes all the same, so a bad show override can leave the menu bar wrong with no further restore to correct it. An override containing a non-finite number, or one too large for the ABI in use, should be ignored in favour of the built-in values. Other overrides should keep working as they do today.

The fault starts in parseOverride. It splits the text at commas, converts each trimmed piece with the C locale's toDouble, and keeps the piece whenever ok is true. That flag only says that the text was recognised as a double. Qt recognises "nan" and "inf" as doubles, so both count as successful conversions and land in numbers like any ordinary inset or alpha.

Nothing later catches them. hide and restore take the parsed pair through value_or, which falls back only when there is no pair at all, and pass it straight to setMenuBarInsetAndAlpha. With QUORLA_SLS_SHOW set to "0, nan", restore therefore sends inset 0 and alpha NaN. What the window server makes of a NaN alpha is unknown, but it is certainly not a request to show the menu bar.

The restore side is the more harmful one because of the state tracking. restore clears m_hiddenByUs right after the call, and a later restore returns early when that flag is false. One bad pair is therefore the last thing the backend receives until another hide takes place. On the hide side the same mistake sets m_hiddenByUs to true for a suppression that may not have happened.

There is a second route to the same result. The backend interface says that m_floatABI selects whether the numbers travel as 32-bit floats or as doubles. A value such as 1e300 is a perfectly finite double, but it lies far beyond the largest float, so it has no finite counterpart in the float ABI. Checking only for NaN and infinity during parsing would leave this case open.

I want to split the check along that line. parseOverride can refuse anything that is not finite, because no ABI makes such a number meaningful. It cannot judge the float range, because it receives only the text and does not know the ABI. That decision belongs where hide and restore choose their values, since m_floatABI is at hand there. Refusing large doubles in the parser for both ABIs would be simpler, but it would also drop values that the double ABI carries without loss.

Inside the parser, the obvious shortcut is to treat a non-finite piece like one that fails to parse and skip it. That would be wrong. Today "1, nan, 0.5" yields three numbers and hence no override; with skipping, it would suddenly become (1, 0.5). Returning std::nullopt as soon as a non-finite number appears keeps that input without a result and gives the same answer to "0, nan". Pieces that do not parse at all are still skipped, so "1, x, 0.5" goes on giving (1, 0.5).

For the range check I use a small file-local helper, overrideOr, which reads the variable through SLSMenuBar::override, tests the pair with fitsABI and otherwise returns the fallback. Both methods need exactly this sequence, so sharing it keeps them from drifting apart. The pair is accepted or refused as a whole. Clamping 1e300 to the float maximum would only swap one absurd inset for another, and mixing one number from the variable with a built-in one would produce a combination nobody asked for.

Two examples show the difference. For QUORLA_SLS_SHOW="0, nan", parseOverride gives (0, NaN) at present and restore sends it; afterwards there is no override and restore sends (0, 1). For QUORLA_SLS_HIDE="1e300, 0.5" with the float ABI, hide currently passes 1e300 and 0.5 to the backend; afterwards it passes (0, 0). With the double ABI the same text still passes 1e300 and 0.5, because both are finite there.

The limit itself is inclusive: a magnitude equal to the largest float is representable and stays allowed, and std::abs makes the rule the same for negative insets. I do not restrict alpha to the range from 0 to 1, since a finite value outside it is well defined for the call and these variables exist for experiments. The log lines need no attention, because they print values, which is the pair actually sent. The comments that describe the fallback do need to say that an unusable override triggers it too.

Tests should pin that parseOverride gives none for "0, nan", "inf, 1", "-inf, 0" and "1, nan, 0.5", while "1, x, 0.5" keeps its result. The rest needs a recording backend handed to the constructor, as the backend that shared() loads reports itself unavailable. With it, hide and restore should be run with 1e300 in each position of the pair under the float ABI, expecting (0, 0) and (0, 1), and once under the double ABI, expecting the override to arrive untouched.

@@ -4,7 +4,8 @@
  * QUORLA_SLS_ABI, with a loader whose backend reports itself unavailable, and with callbacks for
  * the screen count and the application state. hide and restore track m_hiddenByUs, so the backend
  * is called only when the state changes. hide undoes its own suppression once two or more screens
- * are attached. QUORLA_SLS_HIDE and QUORLA_SLS_SHOW can override the inset and alpha.
+ * are attached. QUORLA_SLS_HIDE and QUORLA_SLS_SHOW can override the inset and alpha, provided
+ * that both are finite numbers in the ABI in use; otherwise the built-in pair is sent.
  */
 #include "Platform/SLSMenuBar.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace corvanta {
 
@@ -31,6 +35,27 @@
 {
     // Ten significant digits keep log values readable.
     return QString::number(value, 'g', 10);
+}
+
+// Whether both numbers are still finite once they are passed in the ABI in use. `values` must
+// hold finite doubles already, as parseOverride() guarantees.
+bool fitsABI(const SLSMenuBar::InsetAndAlpha& values, bool floatABI)
+{
+    // The double ABI carries every finite double unchanged.
+    if (!floatABI)
+        return true;
+    // A double beyond the largest float has no finite 32-bit counterpart.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(values.first) <= limit && std::abs(values.second) <= limit;
+}
+
+// The override in the environment variable `key` if there is one that the ABI can carry, else
+// `fallback`. The pair is taken or refused as a whole, so a number from the variable is never
+// combined with a built-in one.
+SLSMenuBar::InsetAndAlpha overrideOr(const char* key, const SLSMenuBar::InsetAndAlpha& fallback, bool floatABI)
+{
+    const auto values = SLSMenuBar::override(key);
+    return values && fitsABI(*values, floatABI) ? *values : fallback;
 }
 
 } // namespace
@@ -80,8 +105,13 @@
     for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const double n = c.toDouble(piece.trimmed(), &ok);
-        if (ok)
-            numbers.append(n);
+        if (!ok)
+            continue;
+        // "nan" and "inf" do parse, but neither is a usable inset or alpha. One of them voids the
+        // whole override; skipping it would turn "1, nan, 0.5" into (1, 0.5).
+        if (!std::isfinite(n))
+            return std::nullopt;
+        numbers.append(n);
     }
     if (numbers.size() != 2)
         return std::nullopt;
@@ -129,8 +159,8 @@
     }
     if (m_hiddenByUs)
         return;
-    // Without an override, the menu bar is hidden with inset 0 and alpha 0.
-    const InsetAndAlpha values = override("QUORLA_SLS_HIDE").value_or(InsetAndAlpha{0, 0});
+    // Without a usable override, the menu bar is hidden with inset 0 and alpha 0.
+    const InsetAndAlpha values = overrideOr("QUORLA_SLS_HIDE", InsetAndAlpha{0, 0}, m_floatABI);
     call->setMenuBarInsetAndAlpha(values.first, values.second, m_floatABI);
     m_hiddenByUs = true;
     // This flag stays true after restore and records that suppression happened at least once.
@@ -145,8 +175,9 @@
     // Only a suppression made by hide is undone.
     if (!call || !m_hiddenByUs)
         return;
-    // Without an override, the menu bar is shown with inset 0 and alpha 1.
-    const InsetAndAlpha values = override("QUORLA_SLS_SHOW").value_or(InsetAndAlpha{0, 1});
+    // Without a usable override, the menu bar is shown with inset 0 and alpha 1. The pair has to be
+    // sound, because m_hiddenByUs is cleared below and a second restore would send nothing.
+    const InsetAndAlpha values = overrideOr("QUORLA_SLS_SHOW", InsetAndAlpha{0, 1}, m_floatABI);
     call->setMenuBarInsetAndAlpha(values.first, values.second, m_floatABI);
     m_hiddenByUs = false;
     const bool active = m_environment.isApplicationActive && m_environment.isApplicationActive();
